When the ADC reset line is pulsed, the simulated FPGA counts the pulse but still reports the register values that the ADC chips were sent before it. A real reset discards those settings, so the simulation hides a program that resets the chips and forgets to set them up again.

After a reset pulse, both chips should count as unwritten: register lookups return nothing, and the state lines omit those registers until they are written again. The reset, sync and unknown-chip counters keep their totals, and what counts as a pulse on either line stays as it is.

AdcChipsDecoder::OnWrite handles kAdcReset and kAdcSync in one branch. When previous is 0 and the new value is nonzero, it increments either resetPulses_ or syncPulses_ and returns. For the sync line a count is enough, because synchronising the chips does not change what their registers hold. For the reset line it is not enough: the decoder's own description says that rising edges of register 30 reset the chips, yet the branch leaves chips_ untouched. The model therefore records that a reset happened without giving it any effect.

This matters because the virtual FPGA exists to turn wrong register traffic into visibly wrong simulated hardware. If the program pulses reset and then skips part of the ADC setup, the real chips run without those settings. The simulation still shows the old values, both through Register() and in the state lines, so the mistake looks like a correct setup. The comment in AppendState makes it worse, since it tells the reader that a 0x0000 line means zero was really written, and after a reset that line may describe a setting the chip no longer has.

Suppose chip 1 register 5 holds 0x1234 and kAdcReset goes from 0 to 1. With the present branch, resetPulses_ goes up by one and chips_[1][5] still holds 0x1234, so AppendState finds a value there and emits a line for it. With the new code the counter goes up in the same way, but every entry of both chips becomes empty. The loop in AppendState then skips register 5, and Register(1, 5) returns nothing until the next write to it.

I want the clearing to happen on exactly the transition that is already counted, so that the pulse count and the register contents cannot disagree. That transition is zero to any nonzero value, which differs from the bit 0 rule in StrobeRose. Reusing Rose for the reset line would be shorter, but a change from 0 to 2 would then stop being a pulse. Instead I give the existing rule its own helper, PulseBegan, next to Rose, and use it for both lines. The explanation of 0 to 2 and 2 to 1 moves there with it.

With the helper, reset and sync become two separate branches, so the conditional that picks a counter goes away. A write to either line that is not a pulse no longer returns inside the branch. Take kAdcReset going from 2 to 1: today the inner condition fails and the function returns. In the new code both PulseBegan calls are false, and the Rose check against kAdcStrobe is false as well because reg is a different register, so the function returns there. Nothing is counted or cleared in either version.

I empty the entries rather than fill them with zeros or with power-on defaults. The entries are already optional, and an empty one already means that nothing was written, which is the honest answer after a reset. A zero would claim a write that never happened, and real defaults would need chip data that this decoder does not have. The three counters stay, because they describe the traffic over the whole run rather than the state of the chips; clearing resetPulses_ on a reset would make it useless.

I deliberately act only on the start of the pulse. Writes that arrive while the line is still nonzero are treated as they are today, since ignoring them would be a new rule about the program's timing. Callers of Register() already have to handle an empty result before the first write, so an empty result after a reset should probably be safe for them. It still has to be checked whether anything writes the ADC registers first, pulses reset and then expects the old values.

A test should write a register on each chip, pulse kAdcReset from 0 to 1, and check that both lookups are empty, that the register lines are gone and that adc_reset_pulses is 1. It should then write one register again and see only that one return. Two more cases complete it: a kAdcSync pulse leaves the registers in place, and kAdcReset going from 2 to 1 clears nothing. The AppendState comment also has to change, since registers left out are now those not written since the last reset pulse.

@@ -2,7 +2,8 @@
  * Records what the serial devices were last sent, for lookups and state lines. Each decoder waits
  * for the rising edge of its strobe and then takes the data and address registers as they stand,
  * so these must be written first. The DAC and serial device 1 also need the shared select register
- * to name them at that moment; otherwise the edge is ignored.
+ * to name them at that moment; otherwise the edge is ignored. A pulse on the ADC reset line makes
+ * both ADC chips forget the registers they were sent before it, as the real chips do.
  */
 #include "platform/sim/fpga/fpga_serial_decoders.h"
 
@@ -23,6 +24,13 @@
 bool Rose(uint16_t reg, uint16_t strobe, const FpgaRegisterFile& registers, uint16_t previous)
 {
     return reg == strobe && StrobeRose(previous, registers[reg]);
+}
+
+// For the ADC reset and sync lines. Unlike a strobe, they count a change from zero to any nonzero
+// value: 0 to 2 is a pulse, 2 to 1 is not.
+bool PulseBegan(uint16_t reg, uint16_t line, const FpgaRegisterFile& registers, uint16_t previous)
+{
+    return reg == line && previous == 0 && registers[reg] != 0;
 }
 
 }  // namespace
@@ -69,11 +77,17 @@
 
 void AdcChipsDecoder::OnWrite(const FpgaRegisterFile& registers, uint16_t reg, uint16_t previous)
 {
-    if (reg == fpga_reg::kAdcReset || reg == fpga_reg::kAdcSync) {
-        // Unlike a strobe, these lines count a change from zero to any nonzero value: 0 to 2 is a
-        // pulse, 2 to 1 is not.
-        if (previous == 0 && registers[reg] != 0)
-            ++(reg == fpga_reg::kAdcReset ? resetPulses_ : syncPulses_);
+    if (PulseBegan(reg, fpga_reg::kAdcReset, registers, previous)) {
+        ++resetPulses_;
+        // The line reaches both chips. Their registers become unwritten rather than zero, so a
+        // program that does not set them up again is seen to have left them out.
+        for (ChipRegisters& chip : chips_)
+            chip.fill(std::nullopt);
+        return;
+    }
+    if (PulseBegan(reg, fpga_reg::kAdcSync, registers, previous)) {
+        // Synchronising the chips leaves their registers as they are.
+        ++syncPulses_;
         return;
     }
     if (!Rose(reg, fpga_reg::kAdcStrobe, registers, previous))
@@ -97,8 +111,9 @@
     lines.push_back(StateLine("adc_reset_pulses", resetPulses_));
     lines.push_back(StateLine("adc_sync_pulses", syncPulses_));
     lines.push_back(StateLine("adc_unknown_chip_writes", unknownChipWrites_));
-    // Registers never written are left out, so a line with 0x0000 means that zero was really
-    // written.
+    // The counters above run on through a reset; the registers do not. Those not written since the
+    // last reset pulse are left out, so a line with 0x0000 means that zero was really written
+    // after it.
     for (size_t chip = 0; chip < chips_.size(); ++chip)
         for (size_t reg = 0; reg < chips_[chip].size(); ++reg)
             if (const std::optional<uint16_t>& value = chips_[chip][reg])
